When part of the fake sysfs tree cannot be built, the test often does not find out. An attribute file that fails to open or to be written in full is skipped silently, so the hidraw code under test sees a missing or short attribute. A constructor that fails after making its temporary folder leaves that folder behind. Failures of mkdtemp and mkfifo name only the call. Building the tree should report a failed file write with its path, clean up after a failed constructor, and say where and why mkdtemp or mkfifo failed. Trees that build successfully today should stay the same.

Both write and writeBytes construct a temporary std::ofstream, send the data into it and let it go out of scope. Nothing looks at the stream state afterwards. If the open fails, the insertion does nothing. If the disk fills up, the file ends up empty or truncated, because the error shows only in the stream's state bits or in the implicit close, whose result is lost. In each case the function returns normally.

That is worse here than in most helpers, because absence carries meaning in this tree. FakeUSBDevice has optional members such as serial and descriptors, and an unset one probably means that no file is written, so that tests can check how the reader copes. A file lost to an I/O error looks exactly the same. Such a test can then pass for the wrong reason, or fail in an assertion far from the cause. The fixture should therefore guarantee that a call which returns has written its files.

The check has to come after an explicit close. A short attribute such as "054c\n" fits in the stream buffer, so the insertion succeeds and the real write happens only at the flush. Testing the stream straight after the insertion would miss a full disk. I want one function, writeFile, that creates the parent folders, opens, writes, closes and then tests the stream once. write and writeBytes keep their signatures and forward to it, so their callers need no change and the two cannot drift apart. Enabling stream exceptions would also work, but the resulting std::ios_base::failure does not carry the path, which is the most useful fact here.

Take write with a path ending in idVendor and the text "054c\n" when the process has no file descriptors left. Under the present code the parent folder is created, the open fails, and the call returns with no idVendor file on disk. With the check, the same call throws std::runtime_error whose message is "cannot write " followed by the full path. I leave errno out of this message, because the C++ standard does not promise that a stream failure sets it.

Empty data must remain legal. One test passes {} as the report descriptor, so writeBytes receives a vector of size zero whose data() may be null. Writing zero characters does not put the stream in a failed state, so the file is still created empty and nothing is thrown.

The constructor has a different gap. After mkdtemp succeeds, two create_directories calls follow, and either can throw. C++ does not run the destructor of an object whose constructor threw, so the new folder stays in the temp directory. Catching the exception around those two calls, removing base_ with the error_code overload and rethrowing fixes that while preserving the original exception. A separate guard member would need a change to the class declaration, which is too much for two statements.

mkdtemp and mkfifo already throw, but their messages are only "mkdtemp" and "mkfifo". Calling makeFifoNode(0) twice on one tree gives the bare word "mkfifo" the second time. With std::system_error the exception carries EEXIST, and its text includes the path of hidraw0 as well as the system's description. This type derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local before building the message, since string and path operations might overwrite it. For mkdtemp I name the temp directory rather than the pattern, because the buffer's contents are not dependable after a failure.

The existing tests should notice nothing, since paths, file contents and the FIFO mode 0600 do not change on success. The easiest behaviour to pin down is the repeated makeFifoNode call, where a test can expect a std::system_error with code EEXIST. An unwritable attribute file can be provoked by making a directory at its path before adding the device. The constructor cleanup is hard to trigger without injecting a failure, so I would rely on reading that code carefully.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,15 +23,21 @@
 namespace {
 
 // Missing parent folders are created first, since attributes sit deep in paths that may not exist
-// yet. The stream is a temporary, so the file is closed at the end of the statement.
-void write(const fs::path& path, const std::string& text) {
+// yet. A file that cannot be opened or written in full throws, because the code under test would
+// take it for a missing or short attribute. The close comes before the check, so that a failed
+// flush counts too.
+void writeFile(const fs::path& path, const char* data, std::size_t size) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void write(const fs::path& path, const std::string& text) { writeFile(path, text.data(), text.size()); }
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -37,15 +45,26 @@
 FakeSysfs::FakeSysfs() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // base_ then holds the unique folder it chose.
-    std::string pattern = (fs::temp_directory_path() / "tessavane-sysfs-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "tessavane-sysfs-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + temp.string());
+    }
     base_ = pattern;
     sysfs_ = base_ / "sys";
     dev_ = base_ / "dev";
     // class/hidraw must exist before addHID links nodes into it; folders below devices/ are made
-    // on demand by write.
-    fs::create_directories(sysfs_ / "class" / "hidraw");
-    fs::create_directories(dev_);
+    // on demand by write. The destructor does not run when the constructor throws, so the
+    // temporary folder is removed here in that case.
+    try {
+        fs::create_directories(sysfs_ / "class" / "hidraw");
+        fs::create_directories(dev_);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+        throw;
+    }
 }
 
 FakeSysfs::~FakeSysfs() {
@@ -100,9 +119,12 @@
 
 fs::path FakeSysfs::makeFifoNode(int hidrawNumber) {
     // Throws if the FIFO cannot be made, which includes a node of that number already existing, so
-    // each number can be made once per tree.
+    // each number can be made once per tree. The error carries the node's path and the errno.
     auto node = dev_ / ("hidraw" + std::to_string(hidrawNumber));
-    if (mkfifo(node.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    if (mkfifo(node.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo " + node.string());
+    }
     return node;
 }
 
